Some single mistakes in a link are reported twice: a missing area that the link names more than once gets identical errors, and a second step via its own start area draws both an error and a warning. One message for each keeps atlas reports readable.

CheckEnds calls expectArea for link.from, for link.to, and for link.viaArea when that is not 0. It never compares these ordinals with each other, so an absent area that appears in two or three of the fields is reported two or three times, with the same line and the same text. SourceErrors::Add simply appends, so nothing drops the repeat. A similar doubling happens with a via area equal to link.from: CheckKinds adds an error for it, and CheckViaIsStepped then asks for a first step from the area to itself, which most areas probably lack, and adds a warning about the same via.

In CheckEnds I compare the ordinals before calling expectArea. Removing duplicates inside SourceErrors would reach every other rule that adds messages and would not help with the via case, where the two texts differ. For that case I keep the error, because it names the real mistake, and let CheckViaIsStepped return early. The warning adds nothing, since the via has to be replaced anyway.

Take an atlas of 105 areas and a link from 200 to 200. Today it yields "there is no area 200: expected an ordinal from 1 to 105" twice; afterwards it yields that once. A link from 200 to 201 still yields two errors, because two different areas are missing. A second step from 5 to 7 via 5, where area 5 has no first step to itself, gives the error that it goes via the area that it leaves and also the warning that 5 is not a first step from the one and to the other. Afterwards only the error remains of these two.

The result of CheckEnds does not change: a skipped ordinal equals one that has already been checked, so sound is false in exactly the same cases. Tests should pin the single error for a repeated absent area, separate errors for different absent areas, and the absence of the warning when the via is the start. A via that differs from the start and is not properly stepped must still give its warning.

@@ -37,7 +37,8 @@
     const AreaLink& link = source.link;
     bool sound = true;
     // Every end is checked, not only the first missing one, so each absent ordinal gets its own
-    // error.
+    // error. An ordinal that the link names more than once is checked once, so that one missing
+    // area gives one error.
     const auto expectArea = [&](int ordinal) {
         if (check.HasArea(ordinal)) return;
         sound = false;
@@ -46,8 +47,10 @@
                                           std::to_string(check.AreaCount()));
     };
     expectArea(link.from);
-    expectArea(link.to);
-    if (link.viaArea != 0) expectArea(link.viaArea);
+    if (link.to != link.from) expectArea(link.to);
+    if (link.viaArea != 0 && link.viaArea != link.from && link.viaArea != link.to) {
+        expectArea(link.viaArea);
+    }
     // Returning false keeps the later checks, which look areas up by ordinal, away from this link.
     return sound;
 }
@@ -62,6 +65,8 @@
                                             " has a first and a second step: that is usual only "
                                             "as foot with second-road");
     }
+    // This error stands for the whole mistake: CheckViaIsStepped passes over a via that is the
+    // start.
     if (link.viaArea == link.from) {
         check.errors.Add(source.line,
                          Between(link) + " goes via the area that it leaves: expected another");
@@ -99,6 +104,9 @@
     // Only links that have both a second step and a via area are checked. The via must be
     // reachable by a first step from the start and must lead on by a first step to the end.
     if (link.secondStep == SecondStep::None || link.viaArea == 0) return;
+    // A via that is the start itself is already an error of CheckKinds, and a warning about its
+    // steps would only repeat that.
+    if (link.viaArea == link.from) return;
     if (HasFirstStep(check, link.from, link.viaArea) &&
         HasFirstStep(check, link.viaArea, link.to)) {
         return;
